Handle degenerate view and sun settings in the sky pass. A sun direction with no usable length (zero, not finite, or too large to normalise) still selects the sun glow under an orthographic camera, so an invalid vector can spoil the whole background. A view whose matrix cannot be inverted sends non-finite values to the shader, and an empty picture still goes through the full draw. A sun that gives no light should show no glow. In these sun cases we want the plain gradient. For an unusable view or an empty picture, draw no sky and leave later passes unaffected.

Draw trusts everything in RenderView and RenderSettings. It negates the normalised sunDirection, derives a half diagonal from the field of view and the picture's proportions, picks withSun_ or plain_ from those two values, and uploads the inverse of proj * rotationOnly. None of these steps checks its input. For ordinary scenes that is fine, but both structures are plain data that content fills in, so a zero vector or a singular matrix can arrive without any error on the way.

The clearest failure is a sunDirection of (0, 0, 0) under an orthographic camera. glm::normalize multiplies zero by an infinite reciprocal length, so sunTo is NaN in every component. The condition for sunNear starts with v.orthographic, so the NaN is never compared and withSun_ is chosen. SetSunUniforms then has to supply a unit vector toward a sun that has no direction, and it probably uploads NaN too. The glow computed from that is undefined, and because the sky is the background, the damage can cover most of the picture.

A perspective camera escapes the same input by luck. There the dot product with v.forward is NaN, the greater-than comparison is false, and plain_ is used. So the code already falls back to the gradient for one kind of camera, and I want that result to be deliberate and the same for both. I therefore test the squared length of sunDirection before normalising: it must be finite and above zero. This also covers NaN and infinite components, and a vector such as (1e20, 0, 0), whose squared length overflows a float and which normalises to zero instead of to a unit vector.

A sun with sunIntensity 0 or a black sunColor belongs to the same question of whether there is a sun to show. SetSunUniforms passes the colour times the intensity, so the glow most likely adds nothing, yet withSun_ is still selected whenever the sun is near the view. If that product is exactly zero, I choose plain_. I compare with zero exactly and add no threshold, because a dim sun is a legitimate setting and should keep its glow. The tests for a usable direction and for light sit together in one helper with the existing angle test, whose formula and 60 degree margin stay as they are. An orthographic view with a valid, lit sun still always gets withSun_.

The second weakness is the matrix. If proj * rotationOnly is singular, glm::inverse divides by a zero determinant and uInverseViewProj receives infinities or NaN. A perspective projection with its near plane at distance 0 is one example: its last column is all zero, so the determinant is exactly 0. Today the pass uploads that result and draws with it. Whether the camera code already rejects such a near distance still has to be checked, but RenderView itself does not prevent it. I check the computed inverse for finite elements instead of comparing the determinant with a tolerance, because a tolerance could reject unusual but valid projections, while the inverse is exactly what the shader consumes.

When the inverse is unusable, no pixel has a meaningful view direction, so there is no gradient to compute either. Drawing nothing is the honest fallback, and it is a reasonable one, since the renderer clears with SkyPass::ColorBelowHorizon and the background keeps a sky colour. The other candidate is to substitute an identity projection, as the orthographic case does. That would paint a plausible sky for a camera that is in fact broken, and it would not help when the view matrix is the faulty part.

An empty picture is the simplest case. With a width of 800 and a height of 0, the ratio of squares is infinite and the half diagonal becomes 90 degrees. With 0 by 0 the ratio is NaN. Either way the pass goes on to bind a program and issue the draw call for a picture without pixels. Returning before any of this avoids the meaningless arithmetic, and it means the angle test can rely on a positive height.

Returning early has one trap. Draw ends by disabling the clip distance and enabling culling, depth writes and the depth test, and later passes may well depend on finding that state. A bare return would leave whatever was set before. I move these four calls into a small helper and run it on both early exits as well as at the normal end, so the state for the next pass does not depend on whether a sky was drawn. SetSunUniforms now runs only with withSun_, because plain_ is the gradient without the sun and has no use for those values.

Tests need a GL context, so they belong with the picture tests. The most useful one renders an orthographic view with a zero sunDirection and compares the sky above the horizon with SkyColor. A second can do the same with sunIntensity 0 and the camera facing the sun. A third should pass a singular projection, expect the clear colour, and check that depth testing and culling are enabled afterwards. Mesh lighting uses the sun direction separately, and its handling of a zero vector is a question I leave out here.

@@ -13,6 +13,36 @@
 constexpr int kColumns = 8, kRows = 24;
 // How far under the horizon the sky is drawn (the y of a unit view direction).
 constexpr float kBelowHorizon = 0.2f;
+
+// False for the inverse of a singular matrix.
+bool IsFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+// The state Draw leaves to the passes after it, whether it drew a sky or not.
+void SetSceneState() {
+  glDisable(GL_CLIP_DISTANCE0);
+  glEnable(GL_CULL_FACE);
+  glDepthMask(GL_TRUE);
+  glEnable(GL_DEPTH_TEST);
+}
+
+// Whether the sun's glow can show in the picture (which must not be empty). A sun without
+// a usable direction or without light has none.
+bool SunInView(const RenderView& v, const RenderSettings& s) {
+  const float lengthSquared = glm::dot(s.sunDirection, s.sunDirection);
+  if (!std::isfinite(lengthSquared) || lengthSquared <= 0) return false;
+  if (s.sunColor * s.sunIntensity == glm::vec3(0)) return false;
+  if (v.orthographic) return true;
+  const glm::vec3 sunTo = -glm::normalize(s.sunDirection);
+  // The glow fades out within about 60 degrees of the sun: further off the sun is left out.
+  const float halfDiagonal = std::atan(std::tan(glm::radians(v.fieldOfView) * 0.5f) *
+                                       std::sqrt(1.0f + float(v.width * v.width) / float(v.height * v.height)));
+  return glm::dot(v.forward, sunTo) > std::cos(halfDiagonal + glm::radians(60.0f));
+}
 
 }  // namespace
 
@@ -52,20 +82,26 @@
 }
 
 void SkyPass::Draw(const RenderView& v, const RenderSettings& s) {
+  if (v.width <= 0 || v.height <= 0) {
+    SetSceneState();
+    return;
+  }
   glm::mat4 rotationOnly = v.view;
   rotationOnly[3] = glm::vec4(0, 0, 0, 1);
   // An orthographic camera sees the sky as a 90 degree view would.
   const glm::mat4 proj = v.orthographic ? glm::mat4(1) : v.projection;
-  const glm::vec3 sunTo = -glm::normalize(s.sunDirection);
-  // The glow fades out within about 60 degrees of the sun: further off the sun is left out.
-  const float halfDiagonal = std::atan(std::tan(glm::radians(v.fieldOfView) * 0.5f) *
-                                       std::sqrt(1.0f + float(v.width * v.width) / float(v.height * v.height)));
-  const bool sunNear = v.orthographic || glm::dot(v.forward, sunTo) > std::cos(halfDiagonal + glm::radians(60.0f));
-  GlProgram& program = sunNear ? withSun_ : plain_;
+  const glm::mat4 inverseViewProj = glm::inverse(proj * rotationOnly);
+  // Without an inverse no pixel has a view direction: the clear colour stays.
+  if (!IsFinite(inverseViewProj)) {
+    SetSceneState();
+    return;
+  }
+  const bool sunInView = SunInView(v, s);
+  GlProgram& program = sunInView ? withSun_ : plain_;
   program.Use();
   SetAtmosphereUniforms(program, v, s);
-  program.Set("uInverseViewProj", glm::inverse(proj * rotationOnly));
-  SetSunUniforms(program, s);
+  program.Set("uInverseViewProj", inverseViewProj);
+  if (sunInView) SetSunUniforms(program, s);
   program.Set("uBelowHorizon", kBelowHorizon);
   // The background, first and without depth, but only above the horizon (the clip plane
   // of the vertex shader): below it the view meets the water or the scene, and whatever
@@ -77,10 +113,7 @@
   glEnable(GL_CLIP_DISTANCE0);
   glBindVertexArray(vao_);
   glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
-  glDisable(GL_CLIP_DISTANCE0);
-  glEnable(GL_CULL_FACE);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
+  SetSceneState();
 }
 
 glm::vec3 SkyPass::ColorBelowHorizon(const RenderSettings& s) { return s.SkyColor(-kBelowHorizon * 2); }
